The three benchmarks for paintManualView each spell out the same setup by hand: the off-screen image, the graphics context, the painted area and the 48 to 72 pitch range. The whole-take and 30-minute cases even share an identical timed loop, and the playhead strip case copies its extras only to move the playhead and works out the strip's position from repeated literals. A change to the canvas or the loop has to be made several times, and a missed one would make the figures incomparable. Please state the shared parts once, keeping the benchmark names, arguments and painted content as they are.

The three benchmark functions differ in which take they paint, which extras they pass and whether they clip, yet each one carries its own copy of everything else. Each creates an ARGB juce::Image of kWidth by kHeight, wraps it in a juce::Graphics, writes a ViewRange with 48.0f and 72.0f as its pitch limits, and calls paintManualView with the take's notes and the address of its analysis. The area rectangle is a named constant in paintPlayheadStrip and a braced literal in the other two.

paintWholeTake and paintThirtyMinutes are the clearest case. Once each has its take and extras, the remaining lines are identical: the view from 0.0 to take.duration, the image, the graphics context and the loop. The figures are only useful if the cases are measured in the same way, and at present that depends on someone keeping two loops in step by hand. I want one function that takes the state, the take and the extras and runs that loop for both.

paintPlayheadStrip cannot use that loop, because it shows 100 s to 130 s and reduces the clip region on every pass. It still needs the same image, context and area, so the shared part has to be split in two. A small struct, Canvas, owns the image, the Graphics and the area and offers a paint member, and timeFullPaints is built on top of it. The strip case uses Canvas directly and keeps its own loop with the ScopedSaveState.

The alternative is a single timing function with an optional clip rectangle. I decide against it because the full paints would then either save and restore the graphics state on each pass, which they do not do now, or branch inside the timed loop. Either would put something into the measurement that belongs to one case only. Canvas::paint adds just a thin forwarding call, and the area is built once instead of on each pass of the full paints, so I expect no meaningful shift in the timings, though I have not measured it.

Member order in Canvas matters. The Graphics draws into the image, so image has to be declared before g: members are initialised in declaration order and destroyed in reverse. That gives the same lifetime as the present local variables, where the image is also created first and destroyed last. The canvas is created before the for loop in both places that use it, so allocating and clearing the image stays outside the timed part.

The pitch limits go into viewOf, which takes only the start and end in seconds. This also removes a trap for the reader of the strip case, where 48.0f is a MIDI pitch in the view and a pixel offset a few lines further down. With the pitch range elsewhere, the only 48 left in that function is the horizontal offset.

The strip's geometry is simpler than it looks. Today x is 48.0f plus 15.0 / 30.0 of kWidth - 48, and the rectangle passed to playheadMarkerBounds repeats the offset in two more places. The playhead at 115 s is the middle of a view from 100 s to 130 s, so x is simply the centre of the area to the right of the first 48 px. Trimming the canvas area on the left and asking for its horizontal centre says that directly.

With kWidth at 1168, the present lines compute 0.5 times 1120, which is 560, and add 48 to get 608; the rectangle starts at 48 and is 1120 wide. In the new lines, withTrimmedLeft (48.0f) turns the 1168 px area into one that starts at 48 and is 1120 wide, and getCentreX returns 48 plus 560, again 608. These values are all exact in float, so playheadMarkerBounds receives the same arguments and the clip does not change. For the 30-minute case, the view still runs from 0 to 1800 s between pitches 48 and 72, now through viewOf.

The strip function also builds a const extras, copies it into frameExtras and changes one field of the copy. The const version is not used for anything else, so a single non-const extras with playheadSeconds set to 115.0 does the same job. The comment explaining why 115 s is chosen remains correct, and I keep it beside that assignment. The opening comment should mention the two new pieces, because it is where a reader learns how the benchmarks are put together.

There is no result here for a unit test to assert. What needs checking is that the file builds, that the same benchmark names and arguments still appear, and that a run before and after gives comparable figures for each case. The function names and the range indices they read stay as they are, so saved results can probably still be matched by name. The strip case deserves the closest look, since it is the one whose coordinates are now derived differently.

@@ -1,8 +1,9 @@
 /*
  * Times paintManualView on synthetic takes, drawing into an off-screen image. A Take holds the
  * notes, per-frame analysis, waveform overview and curves that the painter reads; takeOf builds
- * the takes and keeps them, and extrasFor points a ViewExtras at one of them. Each benchmark
- * prepares its take, view and image before its timed loop, so setup stays out of the figures. The
+ * the takes and keeps them, and extrasFor points a ViewExtras at one of them. A Canvas is the image
+ * with its Graphics, and timeFullPaints is the timed loop of the cases that show a whole take. The
+ * take, view and Canvas are made before the timed loop, so setup stays out of the figures. The
  * cases cover a whole take, the narrow strip around the playhead, and a 30-minute take with and
  * without curves.
  */
@@ -108,40 +109,60 @@
     return extras;
 }
 
+/** The view from start to end seconds, over the pitch range all benchmarks share. */
+ViewRange viewOf (double start, double end)
+{
+    return { start, end, 48.0f, 72.0f };
+}
+
+/** The off-screen image a benchmark paints into. g draws into image, so image comes first. */
+struct Canvas
+{
+    juce::Image image { juce::Image::ARGB, kWidth, kHeight, true };
+    juce::Graphics g { image };
+    juce::Rectangle<float> area { 0.0f, 0.0f, (float) kWidth, (float) kHeight };
+
+    void paint (const Take& take, const ViewRange& view, const ViewExtras& extras)
+    {
+        paintManualView (g, area, take.notes, &take.analysis, view, extras);
+    }
+};
+
+/** Times unclipped paints of a view that shows the take from start to end. */
+void timeFullPaints (benchmark::State& state, const Take& take, const ViewExtras& extras)
+{
+    const auto view = viewOf (0.0, take.duration);
+    Canvas canvas;
+    for (auto _ : state)
+        canvas.paint (take, view, extras);
+}
+
 /** One full paint of the whole take: range(0) notes, range(1) shaded, range(2) curves. */
 void paintWholeTake (benchmark::State& state)
 {
     const auto& take = takeOf ((int) state.range (0));
-    const auto extras = extrasFor (take, state.range (1) != 0, state.range (2) != 0);
-    const ViewRange view { 0.0, take.duration, 48.0f, 72.0f };
-    juce::Image image (juce::Image::ARGB, kWidth, kHeight, true);
-    juce::Graphics g (image);
-    for (auto _ : state)
-        paintManualView (g, { 0.0f, 0.0f, (float) kWidth, (float) kHeight }, take.notes, &take.analysis, view, extras);
+    timeFullPaints (state, take, extrasFor (take, state.range (1) != 0, state.range (2) != 0));
 }
 
 /** The per-frame case: a 30 s window repainted only in the playhead's strip. */
 void paintPlayheadStrip (benchmark::State& state)
 {
     const auto& take = takeOf ((int) state.range (0));
-    const auto extras = extrasFor (take, state.range (1) != 0, true);
-    const ViewRange view { 100.0, 130.0, 48.0f, 72.0f };
-    const juce::Rectangle<float> area (0.0f, 0.0f, (float) kWidth, (float) kHeight);
-    auto frameExtras = extras;
+    auto extras = extrasFor (take, state.range (1) != 0, true);
+    const auto view = viewOf (100.0, 130.0);
     // extrasFor puts the playhead mid-take, at 125 s or 500 s; 115 s is the middle of this view
     // for both takes.
-    frameExtras.playheadSeconds = 115.0;
-    // Half of the 1120 px beyond the left 48 px: 48 + 560 = 608.
-    const auto x = 48.0f + (float) (15.0 / 30.0 * (kWidth - 48));
-    const auto strip = playheadMarkerBounds ({ 48.0f, 0.0f, kWidth - 48.0f, (float) kHeight }, x);
-    juce::Image image (juce::Image::ARGB, kWidth, kHeight, true);
-    juce::Graphics g (image);
+    extras.playheadSeconds = 115.0;
+    Canvas canvas;
+    // The middle of the 1120 px beyond the left 48 px: 48 + 560 = 608.
+    const auto roll = canvas.area.withTrimmedLeft (48.0f);
+    const auto strip = playheadMarkerBounds (roll, roll.getCentreX());
     for (auto _ : state)
     {
         // Restores the full clip after each pass, so the reductions do not carry over.
-        juce::Graphics::ScopedSaveState clip (g);
-        g.reduceClipRegion (strip);
-        paintManualView (g, area, take.notes, &take.analysis, view, frameExtras);
+        juce::Graphics::ScopedSaveState clip (canvas.g);
+        canvas.g.reduceClipRegion (strip);
+        canvas.paint (take, view, extras);
     }
 }
 
@@ -151,12 +172,7 @@
 {
     // 3600 notes of 0.5 s make 1800 s, about 360,000 frames.
     const auto& take = takeOf (3600);
-    const auto extras = extrasFor (take, false, state.range (0) != 0);
-    const ViewRange view { 0.0, take.duration, 48.0f, 72.0f };
-    juce::Image image (juce::Image::ARGB, kWidth, kHeight, true);
-    juce::Graphics g (image);
-    for (auto _ : state)
-        paintManualView (g, { 0.0f, 0.0f, (float) kWidth, (float) kHeight }, take.notes, &take.analysis, view, extras);
+    timeFullPaints (state, take, extrasFor (take, false, state.range (0) != 0));
 }
 } // namespace
 
